Simplify the handlers in the lookup dialog. Remove allocates a global memory block just to hold the selected indexes. That brings pointer casts, a release call and a "not enough memory" warning for a handful of integers. The handlers also repeat the same long control calls for the suggestion list and for emptying a text box, and the list's own command is spelled out inside the command switch. Remove should work without allocating memory, so its memory warning goes away, and the repetition should go. What the dialog does for the user otherwise stays the same.

The weight in these handlers sits in OnRemove. It asks SelectedEntryCount how many entries are selected, allocates a GMEM_FIXED block of that many ints, casts the handle through void* to int*, and has LB_GETSELITEMS fill it. It then walks the array backwards with LB_DELETESTRING and frees the block. The comments have to explain why a handle can serve as an array and why got may differ from count. That is a lot of machinery for deleting a few list entries.

The block exists only because the code collects the indexes first and deletes afterwards. Nothing else needs the indexes. Since the deletion already runs from the last entry to the first, the collecting step can go: I can visit the entries in that same order, ask the list about each one with LB_GETSEL, and delete it on the spot if it is selected. Deleting an entry only shifts the entries after it, and those have already been visited, so the indexes still to come stay valid.

I consider two alternatives. A std::vector<int> would remove the casts and the GlobalFree, but it keeps the two-step fetch and turns an allocation failure into an exception inside a dialog procedure, which is worse than the present warning. A fixed array of SuggestionSlots ints would avoid the heap, but it ties this handler to the engine's limit of 288 suggestions and still needs the got versus count reasoning. Asking each entry needs no storage at all.

The cost is one message per entry instead of a single LB_GETSELITEMS. The list is filled with suggestions, and TypedWordEntries has room for 288 of them, so a press of Remove sends a few hundred messages to a control in the same process at the very most. That is negligible for a button press.

As an example, take a list of five entries with those at index 1 and index 3 selected. Today count is 2, the block receives 1 and 3, got is 2, and the loop deletes index 3 and then index 1. With the new loop LB_GETCOUNT gives 5, so entry runs from 4 down to 0. LB_GETSEL is positive at 3 and at 1, and those two are deleted in that order. In both cases the entries that started at 0, 2 and 4 remain, in the same order.

The failure cases need the same care as before. When nothing is selected, or the selection cannot be counted, SelectedEntryCount shows its own warning and gives 0, so I keep that call and the early return. LB_GETCOUNT may give LB_ERR, which is -1. The loop then starts at -2 and does nothing, just as a got of -1 deletes nothing today. LB_GETSEL can also give LB_ERR, so the condition has to be greater than zero: a plain truth test would treat -1 as selected and delete an entry after an error.

One thing does change for the user: the warning with TEXT_NO_MEMORY_TO_REMOVE can no longer appear, because there is no allocation left to fail. ShowMessageBox, that text and TEXT_CAPTION_WARNING are what OnRemove takes from message_boxes.h and texts.h, so both includes go with it. The text's definition stays in texts.h, since this change is confined to the dialog. Whether anything else still uses it can be checked separately.

With the array gone, every message the handlers themselves send to IDC_SUGGESTION_LIST has an lParam of 0 and at most an entry index as its wParam. That makes a small helper worthwhile: SendToList takes the dialog, the message and an optional entry, and does the cast to WPARAM in one place. LB_RESETCONTENT in OnClear goes through it too. I leave out an lParam parameter because no call would pass anything but 0.

Setting a box to an empty string is the other repeated call: OnOpening does it for the Word box, and OnClear does it for the status text and the selected word. EmptyBox names that intent. OnClear then reads as two boxes emptied and the list reset, in the present order. OnOpening keeps its early return and its test for hasStartWord, since merging its two branches would only add a local variable and obscure the path without a start word.

In OnCommand, the IDC_SUGGESTION_LIST case carries the whole PickListEntry call with its box id, buffer and size, while the cases beneath it each name a handler on one line. I move the call into OnListNotification, which takes the record through LookupOf and passes exactly the same arguments. The switch then becomes a plain table from id to handler. The notification code still has to be handed over, because PickListEntry decides from it whether an entry is being picked.

RunLookupTool and LookupDialogProc keep their signatures, so lexmar_main.cpp and the existing dialog tests are unaffected. A test for Remove should select two entries that are not adjacent, along with a variant that includes the first and the last entry, and compare the remaining texts in order. Another should press Remove with no selection and expect the warning from SelectedEntryCount and an unchanged list. A third should press Clear after a check and a pick, and expect an empty status, an empty selected word and a list count of 0.

@@ -9,8 +9,6 @@
 
 #include "list_pick.h"
 #include "lookup_state.h"
-#include "message_boxes.h"
-#include "texts.h"
 #include "typed_word_check.h"
 #include "word_dialog.h"
 #include "word_dialog_ids.h"
@@ -22,10 +20,27 @@
     return *static_cast<LookupRecord*>(WordDialogRecord(dialog));
 }
 
+// Sends the suggestion list a message that takes at most the index of an entry.
+LRESULT SendToList(HWND dialog, UINT message, LRESULT entry = 0)
+{
+    return SendDlgItemMessageW(dialog, IDC_SUGGESTION_LIST, message, static_cast<WPARAM>(entry), 0);
+}
+
+void EmptyBox(HWND dialog, int boxId)
+{
+    SetDlgItemTextW(dialog, boxId, L"");
+}
+
 void OnSpellCheck(HWND dialog)
 {
     LookupRecord& lookup = LookupOf(dialog);
     CheckTypedWord(dialog, lookup.typedText, lookup.typedField, lookup.suggestField);
+}
+
+void OnListNotification(HWND dialog, int notification)
+{
+    LookupRecord& lookup = LookupOf(dialog);
+    PickListEntry(dialog, notification, IDC_LOOKUP_SELECTED_WORD, lookup.pickedText, TypedTextSize);
 }
 
 void OnOpening(HWND dialog)
@@ -34,7 +49,7 @@
     // The flag is cleared before the start word goes in, so it is used only once. Pressing Check
     // then runs the same path as a click.
     if (lookup.hasStartWord != 1) {
-        SetDlgItemTextW(dialog, IDC_WORD_BOX, L"");
+        EmptyBox(dialog, IDC_WORD_BOX);
         return;
     }
     lookup.hasStartWord = 0;
@@ -42,40 +57,30 @@
     PressWordDialogButton(dialog, IDC_LOOKUP_CHECK);
 }
 
-// Deletes the selected entries from the last to the first, so that the indexes not yet used stay valid.
+// Deletes the selected entries from the last to the first, so that the indexes not yet visited stay valid.
 void OnRemove(HWND dialog)
 {
-    int count = SelectedEntryCount(dialog);
-    if (count == 0)
+    // SelectedEntryCount shows the warning itself when there is nothing to remove.
+    if (SelectedEntryCount(dialog) == 0)
         return;
-    // With GMEM_FIXED the handle is the block's address, so it serves directly as the index array.
-    HGLOBAL block = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, static_cast<SIZE_T>(count) * sizeof(int));
-    if (block == nullptr) {
-        ShowMessageBox(dialog, TEXT_NO_MEMORY_TO_REMOVE, TEXT_CAPTION_WARNING, MB_ICONEXCLAMATION);
-        return;
+    // LB_GETCOUNT and LB_GETSEL may give LB_ERR (-1), in which case nothing is deleted.
+    for (LRESULT entry = SendToList(dialog, LB_GETCOUNT) - 1; entry >= 0; entry--) {
+        if (SendToList(dialog, LB_GETSEL, entry) > 0)
+            SendToList(dialog, LB_DELETESTRING, entry);
     }
-    int* indexes = static_cast<int*>(static_cast<void*>(block));
-    LRESULT got = SendDlgItemMessageW(dialog, IDC_SUGGESTION_LIST, LB_GETSELITEMS, static_cast<WPARAM>(count),
-                                      reinterpret_cast<LPARAM>(indexes));
-    // got may be fewer than count, or LB_ERR (-1), in which case nothing is deleted.
-    for (LRESULT i = got - 1; i >= 0; i--)
-        SendDlgItemMessageW(dialog, IDC_SUGGESTION_LIST, LB_DELETESTRING, static_cast<WPARAM>(indexes[i]), 0);
-    GlobalFree(block);
 }
 
 void OnClear(HWND dialog)
 {
-    SetDlgItemTextW(dialog, IDC_WORD_STATUS, L"");
-    SetDlgItemTextW(dialog, IDC_LOOKUP_SELECTED_WORD, L"");
-    SendDlgItemMessageW(dialog, IDC_SUGGESTION_LIST, LB_RESETCONTENT, 0, 0);
+    EmptyBox(dialog, IDC_WORD_STATUS);
+    EmptyBox(dialog, IDC_LOOKUP_SELECTED_WORD);
+    SendToList(dialog, LB_RESETCONTENT);
 }
 
 void OnCommand(HWND dialog, int id, int notification)
 {
     switch (id) {
-    case IDC_SUGGESTION_LIST:
-        PickListEntry(dialog, notification, IDC_LOOKUP_SELECTED_WORD, LookupOf(dialog).pickedText, TypedTextSize);
-        break;
+    case IDC_SUGGESTION_LIST: OnListNotification(dialog, notification); break;
     case IDC_LOOKUP_CHECK: OnSpellCheck(dialog); break;
     case IDC_LOOKUP_REMOVE: OnRemove(dialog); break;
     case IDC_LOOKUP_CLEAR: OnClear(dialog); break;
